The Linux rules know the folders for programs' settings, cache and data only at their standard places in the home folder. A user who moves them with `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_DATA_HOME` gets no owner naming the program, a moved cache is not treated as junk, and the moved folders are not protected. Please honour these variables when they name a folder inside the home, in addition to the standard places. A value that would take in personal folders, keys or other programs' folders must be ignored, because calling those junk could cost files.

The rules about programs' folders work from fixed names below the home. `home_junk` lists `.cache`, `.thumbnails` and `.local/share/apport`, `protected_paths` inserts `.config`, `.local/share`, `.cache` and a few more, and `home_owner` walks its `program_folders` table, joining each name to the home. None of these places asks the environment whether the folder has been moved. The XDG base directory variables exist for exactly that purpose, and programs that follow them put their files where the variable says.

Take `HOME=/home/me`, `XDG_CACHE_HOME=/home/me/.xdg/cache` and the path `/home/me/.xdg/cache/app/x`, with no `TMPDIR` around it. Today the junk loop compares the path with `/home/me/.cache`, `/home/me/.thumbnails` and `/home/me/.local/share/apport`, and none of them contains it, so a plain cache file is not junk. The program table finds no match either, so the owner probably ends up as the general text about the user's own files. With the variable honoured, the path is junk, its owner is the cache text of the table followed by `app`, and `/home/me/.xdg/cache` itself is a protected path.

I want one helper, `moved_folder`, that takes the standard name, such as `.cache`, and returns the folder its variable names, or nothing. Keying it by the standard name fits the existing code, because the owner table and the list in `protected_paths` already hold these names. Each can ask about its own entry, and an entry without a variable, such as `snap` or `.ssh`, gets nothing back. The variable names then stand in a single small table.

The moved folder has to count in addition to the standard one, not instead of it. Programs that ignore the variables keep writing to `.cache`, and old content stays there after a move. Replacing the standard place would therefore turn paths that are recognised today into unknown ones. With the additive form, an environment without these three variables gives the same answers as before, since the helper returns nothing for all three names.

The variable must name a folder strictly inside the home. This leaves out an unset variable, a relative value, the home itself and any folder outside it. A cache outside the home is legal, but these rules are about the user's folders, and accepting an arbitrary absolute path as a junk root is a larger decision than this one.

The real danger is a value that is too broad, because everything inside the cache folder becomes junk. `XDG_CACHE_HOME=/home/me/Documents` lies inside the home, yet it must not make the documents disposable. So the helper refuses a value that equals or contains one of the user's folders, a key folder, or a standard program folder. `XDG_CACHE_HOME=/home/me/.local` is refused for the same reason, as it contains `/home/me/.local/share`. A value equal to its own standard place is refused too, which is harmless because the standard rule already covers that folder.

The three variables also have to be checked against each other. With the cache at `/home/me/.xdg` and the data at `/home/me/.xdg/data`, taking the cache at its word would mark all data as junk. The helper therefore also refuses a value that equals or contains the folder another of the three variables names. The cost is that a settings folder with the moved cache inside it is ignored as well, and its files keep today's answers. In return, no two accepted folders overlap, so their order in the owner table does not matter.

A folder below a personal one, such as `/home/me/Documents/cache`, stays accepted. There the user names precisely that folder as the cache, and the documents around it are untouched.

In `home_owner` the moved folders need their own pass before the standard ones. With `XDG_CACHE_HOME=/home/me/.config/cache`, the path `/home/me/.config/cache/app/x` lies inside `.config` too, and a single pass could attribute it to a program called `cache` with the settings text. Looking at the moved folders first names `app` with the cache text, which agrees with the junk answer. In `protected_paths` the moved folder is simply inserted next to the standard one, and in `is_junk_location` only the content counts, because `p::inside` is strict.

Tests should pin down the example above for junk, owner and protection, and that `/home/me/.cache/app/x` remains junk while the variable is set. They should also cover the refused values: the documents folder, `.local`, the home itself, a folder outside it, and a cache that contains the moved data folder. The function signatures stay as they are, so `item_analysis.cpp` and `protection.cpp` pick the change up through their present calls. The comment in `linux_rules.h` that names the variables read by these rules should be extended separately.

@@ -58,6 +58,22 @@
 // Relative to the home folder, and joined to it before comparing.
 constexpr std::array<std::string_view, 3> home_junk{".cache", ".thumbnails", ".local/share/apport"};
 
+// Program folders that a variable can move. `standard` is relative to the home folder and keeps
+// counting when the variable is set, because not every program follows the variable.
+struct BaseFolder {
+    std::string_view variable;
+    std::string_view standard;
+};
+constexpr std::array<BaseFolder, 3> xdg_bases{{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+}};
+// Relative to the home folder. A moved folder may neither be one of these nor contain one.
+constexpr std::array<std::string_view, 7> fixed_folders{
+    ".ssh", ".gnupg", ".config", ".cache", ".local/share", ".var/app", "snap",
+};
+
 // Counts the folder itself as well. Rules that mean only the content, such as the junk rules, call
 // p::inside directly.
 bool at_or_inside(std::string_view path, std::string_view folder) {
@@ -88,6 +104,34 @@
     // everything inside the returned folder is treated as junk.
     if (!value.starts_with('/') || !looks_like_temp_dir(value, paths::Style::posix))
         return std::nullopt;
+    return value;
+}
+
+// Where a variable moves the program folder `standard`, a name relative to `home`. Nothing when no
+// variable moves it or the value cannot be trusted to hold that kind of file alone.
+std::optional<std::string> moved_folder(std::string_view standard, const std::string& home,
+                                        const Environment& env) {
+    std::string value;
+    std::vector<std::string> others;
+    for (const BaseFolder& base : xdg_bases) {
+        std::string named = p::normalise(env.get(base.variable).value_or(""));
+        if (base.standard == standard)
+            value = std::move(named);
+        else
+            others.push_back(std::move(named));
+    }
+    // Covers an unset variable, a folder outside the home and the home itself.
+    if (!p::inside(value, home))
+        return std::nullopt;
+    for (std::string_view folder : fixed_folders)
+        others.push_back(p::join(home, folder));
+    for (const UserFolder& folder : user_folders(env))
+        others.push_back(folder.path);
+    // XDG_CACHE_HOME set to "/home/me/Documents" must not turn the documents into junk.
+    for (const std::string& other : others) {
+        if (at_or_inside(other, value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -115,6 +159,13 @@
          {"تطبيق فلاتباك: ", "بيانات تطبيق مثبت، احذفه من خلال ازالة البرامج وليس يدويا."}},
         {"snap", {"تطبيق سناب: ", "بيانات تطبيق مثبت، احذفه من خلال ازالة البرامج وليس يدويا."}},
     };
+    // Moved folders come first, since one may lie inside a standard folder: a cache moved to
+    // "/home/me/.config/cache" does not hold the settings of a program named "cache".
+    for (const auto& [folder, texts] : program_folders) {
+        const auto moved = moved_folder(folder, home, env);
+        if (const auto program = moved ? child_of(path, *moved) : std::nullopt)
+            return owner_pair(texts.first + *program, texts.second);
+    }
     for (const auto& [folder, texts] : program_folders) {
         // Something must lie below the folder to name a program: with the home "/home/me",
         // "/home/me/.cache/app/x" names "app", while "/home/me/.cache" itself falls through to the
@@ -170,8 +221,11 @@
     if (!base)
         return out;
     out.insert(*base);
-    for (const char* sub : {".config", ".local", ".local/share", ".cache", ".ssh", ".gnupg"})
+    for (const char* sub : {".config", ".local", ".local/share", ".cache", ".ssh", ".gnupg"}) {
         out.insert(p::join(*base, sub));
+        if (const auto moved = moved_folder(sub, *base, env))
+            out.insert(*moved);
+    }
     for (const UserFolder& folder : user_folders(env))
         out.insert(folder.path);
     return out;
@@ -187,6 +241,8 @@
     if (const auto temp = temp_variable(env); temp && p::inside(norm, *temp))
         return true;
     if (const auto base = home(env)) {
+        if (const auto cache = moved_folder(".cache", *base, env); cache && p::inside(norm, *cache))
+            return true;
         for (std::string_view folder : home_junk) {
             if (p::inside(norm, p::join(*base, folder)))
                 return true;
